Putting the terminal back does not survive being interrupted. If a second termination signal, or a crash signal, arrives while the terminal is being restored or raw mode is being entered, the process can end with the terminal still raw or on the alternate screen. A signal during the wait for pending output can also leave the modes raw, and a non-blocking terminal that is briefly full loses the rest of a sequence.

An interrupted restore should be completed by whichever way out comes next, and full terminals waited for. A signal handler should give up on a terminal that accepts nothing, but still reset the modes.

The record has one flag, `active`, and it has to answer two questions at once: whether there is anything to undo, and whether somebody is already undoing it. `restoreTerminal` clears it first, then writes the leaving bytes, then calls `tcsetattr`. From the moment the flag is 0, a handler that interrupts this work sees a terminal that looks restored, although neither the bytes nor the modes may be back yet.

That would be harmless if the interrupted call always got to continue. It does not: a second termination signal ends the process from its handler, and a crash signal usually ends it too. That handler calls `restoreTerminal`, finds `active` at 0, does nothing, and the interrupted call never runs again. It is also the likely case, because somebody who sends the signal twice does so when leaving takes too long.

Take the bare leaving sequence, which is 28 bytes, and suppose 12 of them are out when the second SIGTERM arrives. Under the present lines the handler sends nothing and leaves the modes alone, so 16 bytes are missing, among them the final switch to the normal screen, and the shell gets a raw terminal. With a count of 12 in the record, the handler sends the remaining 16 bytes, puts the original modes back, and only then does the process end.

`enterRaw` has the mirror image of this gap. It sets `active` after the modes have changed and `kEnter` is written, so a fatal signal in between finds nothing to undo. The record has to be marked before the first change instead. Restoring a terminal that is not raw yet costs little, since the original modes are simply set again and the leaving bytes ask for ordinary settings.

There is a third hole that needs no second signal. `tcsetattr` with `TCSAFLUSH` waits for pending output, and a signal can end that wait with EINTR and the modes unchanged. This happens when the handlers are installed without `SA_RESTART`, which an event loop that wants to be woken probably needs. The present call ignores the result. One SIGWINCH at the wrong moment during `leave()` therefore leaves the modes raw, and later calls return early because `active` is 0. Repeating the call for as long as it fails with EINTR closes this, and `enterRaw` gets the same treatment.

I replace the flag with a stage of three values. `kCooked` means nothing is left to undo, `kRaw` means raw or on the way there, and `kLeaving` means the restoring has begun but is not finished. `restoreTerminal` returns early only for `kCooked` and sets that value last. A handler that arrives in the middle sees `kLeaving` and carries on with the work.

Moving `active = 0` to the end would be the smaller change, but then an interrupting handler would send the whole sequence again, which the present comment rightly wants to avoid. The terminal host passes a prefix that pops keyboard flags, and popping twice could take away a setting that belongs to the program outside. So the progress goes into the record as `leaveSent`, and both the interrupted call and the handler work from it. Afterwards the interrupted call finds nothing left to send and merely sets the original modes again.

One small window remains, between the return of `write` and the update of the count. A signal there makes the handler repeat the bytes of that one write. I prefer a repeated piece to a missing one, and I say so in the comment. The count is increased from its current value rather than from the offset the write began at, so a handler that has finished the job in the meantime is not undone by a stale number.

Blocking all signals for the whole restore would remove that window, but it is the wrong trade. A terminal that nobody reads can hold up the write indefinitely, and with every signal blocked only SIGKILL would still end the process. The second termination signal exists for exactly that situation.

The same situation needs care in the new scheme. Today an interrupting handler skips the writing, so it cannot get stuck there; once it takes over the remaining bytes, it could. I therefore wait with `poll`, which is async-signal-safe, before each write. Handlers are recognised by `TCSANOW` and give up after 200 milliseconds without room, then still set the modes, which does not depend on output. The program's own `leave()` and the exit path keep waiting without a limit. `poll` promises some room rather than room for all the remaining bytes, so this is a strong bound in practice but not an absolute one.

Waiting for room also settles the non-blocking descriptor. `writeAll` stops at any failure except EINTR, so an EAGAIN drops the rest of the sequence. With 32 bytes to send, a four-byte prefix included, and room for 20, the last 12 are lost today. The new loop goes back to `poll` on EAGAIN and sends them once the terminal has drained. This covers `kEnter` as well, because both sequences go through one function. The price is that a non-blocking terminal which stays full now holds up the program's own path, just as a blocking one already does.

The stop and continue handlers have to follow the stage. `onStop` must return to raw mode only if it found `kRaw`. If it interrupts a restore, it finishes that restore, stops, and stays out of raw mode afterwards, so the interrupted `leave()` can end normally. `onContinue` likewise re-enters only from `kRaw`. Because `enterRaw` now sets the stage first, a SIGCONT that arrives while `onStop` is re-entering also enters raw mode, and the entering bytes may then go out twice. That is harmless, since `onContinue` already sends them to a terminal that may still be on the alternate screen.

The constructor's check becomes a comparison with `kCooked` and throws the same error. If `tcsetattr` fails for good, for example because the terminal is gone, the stage still ends at `kCooked`, so a later `RawMode` is not refused on account of a dead one. `enterRaw` resets `leaveSent`, so every new entry, including the one after a stop, has the full leaving sequence ahead of it.

A test can reach the important window without precise timing. A child fills a pty that nobody reads, calls `leave()`, and gets SIGTERM twice. The parent then checks that the child died from SIGTERM and that the pty has its original modes. A second case makes the output non-blocking and full, drains it while the child is leaving, and expects the complete sequence including the prefix. A third sends SIGWINCH during a blocked `leave()` and checks that the modes come back once the reader drains.

@@ -1,11 +1,14 @@
 /*
  * Puts a terminal into raw mode on the alternate screen and restores it from leave, the
- * destructor, atexit or a signal handler. All of these share one static record, whose active flag
- * lets the first way out do the restoring and turns later ones into no-ops. Termination, resize
- * and resume handlers also leave flags in it, which the static methods pass to the event loop.
+ * destructor, atexit or a signal handler. All of these share one static record. Its stage tells
+ * whether anything is left to undo, and its count how much of the leaving sequence is out, so a way
+ * out that interrupts another finishes the restoring and one that comes later is a no-op.
+ * Termination, resize and resume handlers also leave flags in it, which the static methods pass to
+ * the event loop.
  */
 #include "host/terminal/raw_mode.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +27,18 @@
 // Default colours and cursor shape, cursor shown, wrap on, normal screen.
 constexpr char kLeave[] = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l";
 constexpr size_t kMaxLeave = 128;
+
+// Limits in milliseconds for each wait until the terminal takes more bytes. The program can sit out
+// a slow terminal; a handler may be the last thing able to end the process, so it gives up.
+constexpr int kNoLimit = -1;
+constexpr int kHandlerWaitMs = 200;
+
+// What a way out still has to undo.
+enum Stage : sig_atomic_t {
+  kCooked,   // nothing
+  kRaw,      // everything: raw, or on the way there
+  kLeaving,  // the rest of a restore that has begun and is not finished
+};
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kCrashCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
@@ -37,7 +52,10 @@
   int inFd = -1, outFd = -1;
   char leave[kMaxLeave] = {};
   size_t leaveLength = 0;
-  volatile sig_atomic_t active = 0;
+  // How many bytes of leave are out since raw mode was last entered.
+  volatile sig_atomic_t leaveSent = 0;
+  // One of Stage.
+  volatile sig_atomic_t stage = kCooked;
   volatile sig_atomic_t pendingSignal = 0;
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t resumed = 0;
@@ -47,32 +65,64 @@
 };
 SavedTerminal saved;
 
-// Carries on after a partial write or EINTR; any other failure drops the rest.
-void writeAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
+// Async-signal-safe. Sends the bytes that follow the first sent ones and counts them in sent after
+// each write. With the count in the static record, a handler that interrupts this goes on from
+// there, and this call then finds the rest done. A signal between a write and its count makes the
+// handler repeat the bytes of that write, which does less harm than leaving them out.
+// Drops the rest when the terminal has no room for waitMs, or on a failure other than EINTR and
+// EAGAIN.
+void sendRest(const char* bytes, size_t length, volatile sig_atomic_t& sent, int waitMs) {
+  while (size_t(sent) < length) {
+    pollfd room{};
+    room.fd = saved.outFd;
+    room.events = POLLOUT;
+    int ready = ::poll(&room, 1, waitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return;
+    // Read after the wait, during which a handler may have sent the rest. Any trouble poll has
+    // found is left for write to report.
+    size_t from = size_t(sent);
+    if (from >= length) return;
+    ssize_t w = ::write(saved.outFd, bytes + from, length - from);
+    // EAGAIN comes from a full non-blocking descriptor: wait for room again.
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (w <= 0) return;
-    p += w;
-    n -= size_t(w);
-  }
-}
-
-// Async-signal-safe.
+    // Added to the count as it is now, not to from: a handler may have moved it since.
+    sent = sent + sig_atomic_t(w);
+  }
+}
+
+// Async-signal-safe. A signal can end the wait for pending output with EINTR and the modes
+// unchanged, so the call is repeated until it succeeds or fails for another reason.
+void setModes(int when, const termios& modes) {
+  while (tcsetattr(saved.inFd, when, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Async-signal-safe, and may be interrupted anywhere by a handler that calls it too: that call does
+// what is left, whether or not this one ever continues. TCSANOW marks a call from a handler, which
+// does not wait for the terminal without a limit.
 void restoreTerminal(int when) {
-  if (!saved.active) return;
-  // Cleared before the writing, so that a handler interrupting this does not send the sequence a
-  // second time.
-  saved.active = 0;
-  writeAll(saved.outFd, saved.leave, saved.leaveLength);
-  tcsetattr(saved.inFd, when, &saved.original);
+  if (saved.stage == kCooked) return;
+  saved.stage = kLeaving;
+  sendRest(saved.leave, saved.leaveLength, saved.leaveSent,
+           when == TCSANOW ? kHandlerWaitMs : kNoLimit);
+  // Done even if the bytes could not be sent: the modes do not depend on output.
+  setModes(when, saved.original);
+  // Only now is there nothing left for a handler to do. A failure counts as done as well, since
+  // trying again would not help.
+  saved.stage = kCooked;
 }
 
 // Async-signal-safe.
 void enterRaw() {
-  tcsetattr(saved.inFd, TCSANOW, &saved.raw);
-  writeAll(saved.outFd, kEnter, sizeof kEnter - 1);
-  saved.active = 1;
+  // Recorded before the first change to the terminal, so that a signal from here on undoes
+  // whatever part of it has happened.
+  saved.leaveSent = 0;
+  saved.stage = kRaw;
+  setModes(TCSANOW, saved.raw);
+  volatile sig_atomic_t sent = 0;
+  sendRest(kEnter, sizeof kEnter - 1, sent, kNoLimit);
 }
 
 void onCrash(int sig) {
@@ -108,7 +158,9 @@
 
 void onStop(int sig) {
   int e = errno;
-  bool wasActive = saved.active;
+  // False as well when this interrupts a restore: the call below finishes it, and the terminal is
+  // not to become raw again.
+  bool wasRaw = saved.stage == kRaw;
   restoreTerminal(TCSANOW);
   signal(sig, SIG_DFL);
   sigset_t set;
@@ -121,17 +173,18 @@
   again.sa_handler = onStop;
   sigemptyset(&again.sa_mask);
   sigaction(sig, &again, nullptr);
-  // A terminal left before the stop stays left. onContinue sees active at 0 after this restore and
-  // leaves raw mode to this line.
-  if (wasActive) enterRaw();
+  // A terminal left, or being left, before the stop stays left. onContinue sees kCooked after this
+  // restore and leaves raw mode to this line.
+  if (wasRaw) enterRaw();
   saved.resumed = 1;
   errno = e;
 }
 
 void onContinue(int) {
   int e = errno;
-  // Stopped by a signal nobody can catch: the shell may have reset the modes.
-  if (saved.active) enterRaw();
+  // Stopped by a signal nobody can catch: the shell may have reset the modes. During a restore
+  // (kLeaving) raw mode stays off, and the interrupted call goes on to set the original modes.
+  if (saved.stage == kRaw) enterRaw();
   saved.resumed = 1;
   errno = e;
 }
@@ -145,7 +198,7 @@
 }
 
 // TCSAFLUSH waits for pending output and discards unread input; the handlers pass TCSANOW, which
-// does not wait.
+// does not wait for output and makes restoreTerminal give up on a terminal that has no room.
 void restoreAtExit() { restoreTerminal(TCSAFLUSH); }
 
 void setLeaveBytes(std::string_view prefix) {
@@ -167,7 +220,7 @@
 }  // namespace
 
 RawMode::RawMode(int inFd, int outFd) {
-  if (saved.active) throw std::logic_error("the terminal is already in raw mode");
+  if (saved.stage != kCooked) throw std::logic_error("the terminal is already in raw mode");
   // Read into a local first, so that a failure throws with the saved state untouched.
   termios original;
   if (!isatty(inFd) || tcgetattr(inFd, &original) != 0)
